PlatformArguments ignores what the user tells Qt on the command line. Starting chimebox with "-platform wayland" still gets "-platform xcb" appended when an X server answers, and Qt follows the last one. "-display :1" is not consulted either: only DISPLAY decides whether X is used. A closing "-platform" without a value takes our own "-platform" as its value.

A platform given on the command line should stand as one in QT_QPA_PLATFORM does, with nothing added and platform() empty. A non-empty "-display" value should replace DISPLAY in the X check. An unfinished closing "-platform" should still give a usable platform. Accept one dash or two, as Qt does.

PlatformArguments builds the argument vector that goes to QApplication. Its constructor copies argv into values_ and, when choosePlatform returns a name, appends "-platform" and that name. The trouble is that choosePlatform takes no parameters. It can look at QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, but it has no idea what the user typed after the program name, although Qt reads options that concern the same decision from there.

The worst case is "-platform". Qt walks the arguments in order and each "-platform" with a value overwrites the previous one, so the last mention wins. Our pair always goes to the end. Take argv as chimebox, -platform, wayland, with QT_QPA_PLATFORM unset and DISPLAY set to ":0" where a server answers. Today values_ becomes chimebox, -platform, wayland, -platform, xcb with a count of 5, and Qt runs on xcb. The comment in choosePlatform says the user's choice stands, yet that only holds for the environment variable.

"-display" is the second case. Qt's xcb platform opens the display named there in preference to DISPLAY, while choosePlatform asks xServerAnswers about DISPLAY alone. With chimebox -display :1, DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", the check receives an empty string and we go on to the Wayland branch, even if display :1 is running. The reverse is also wrong: a live DISPLAY leads to "xcb" although the display Qt then opens may be dead.

I want to read these two options the way Qt reads them, in the place where the decision is made. A small isOption compares one argument with an option name after dropping one dash from a leading pair, because Qt accepts both spellings. optionValue then scans from index 1, takes the following argument as the value and keeps the last one it finds. It returns a std::optional, so that an option that is absent stays distinct from one given an empty value.

An alternative is to put our pair directly behind the program name, so that a later "-platform" from the user wins inside Qt without any scanning. I decide against it for two reasons. platform() would still report "xcb" while Qt runs on something else, and the X server would be tried for an answer nobody uses. It would also change the argument order for every start where our pair joins other arguments, and it does nothing for "-display".

With the scan in place, choosePlatform returns an empty name when either QT_QPA_PLATFORM is non-empty or the command line has a "-platform" with a value. For chimebox -platform wayland the constructor then appends nothing: the three arguments stay as they are, the count is 3 and platform() is empty. That is the same result a choice in QT_QPA_PLATFORM gives. If both are present, we still add nothing and Qt settles the order between them.

For the X check, displayToOpen returns the value of "-display" when it is there and not empty, and DISPLAY otherwise. Treating an empty value as no value matches the X client library, which goes to DISPLAY when it is handed an empty name. In the chimebox -display :1 example, xServerAnswers is now asked about ":1", and if that server answers, the result is "xcb". The "-display" pair itself remains in values_, so Qt's xcb platform still finds it and opens the right server.

I also consider returning "xcb" outright whenever "-display" is given, without asking the server. The class is documented to name "xcb" where an X server answers, and I prefer to keep that promise. A display that does not answer therefore falls through to the WAYLAND_DISPLAY test exactly as a dead DISPLAY does, and the user still gets a window where Wayland is available.

The remaining edge is a command line that ends in a bare "-platform". Qt has nothing to read there, so it is not a choice, and optionValue skips it because its loop stops before the last argument. Appending our full pair would be harmful, though: today chimebox -platform becomes chimebox, -platform, -platform, xcb, and Qt takes the second "-platform" as the platform's name. The constructor now recognises the unfinished option and pushes only the value, giving chimebox, -platform, xcb with a count of 3. The argc > 1 condition keeps the program name from being mistaken for an option.

Little else has to move. isOption and optionValue do not depend on Linux, so they belong at the top of the unnamed namespace, ahead of the Q_OS_LINUX section, and they need only the optional and string_view headers. The public constructor keeps its signature. count_ is still computed from values_.size() before the terminating null pointer is pushed, so it follows whichever number of entries was added.

Tests should pin down the vector, the count and platform() for "-platform offscreen" and "--platform offscreen", both of which must come back untouched with an empty platform(). A bare closing "-platform" with WAYLAND_DISPLAY set and no X display should gain a single entry. For "-display", a value naming another machine is convenient, since such a display is taken at its word: with DISPLAY unset it should lead to "xcb" without needing a server. Two "-display" options should show that the last one counts, and an empty value should give the same result as DISPLAY alone.

@@ -2,6 +2,8 @@
 
 #include <QtGlobal>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #ifdef Q_OS_LINUX
@@ -16,6 +18,27 @@
 namespace chimebox::app {
 
 namespace {
+
+// Whether argument is Qt's option name, which Qt takes with one dash or two.
+bool isOption(std::string_view argument, std::string_view name)
+{
+    if (argument.substr(0, 2) == "--")
+        argument.remove_prefix(1);
+    return argument == name;
+}
+
+// The value that the command line gives Qt's option name, by Qt's own reading:
+// it is the next argument, and the last mention wins. An option that closes
+// the line without a value says nothing.
+std::optional<QByteArray> optionValue(int argc, char **argv, std::string_view name)
+{
+    std::optional<QByteArray> value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (isOption(argv[i], name))
+            value = QByteArray(argv[++i]);
+    }
+    return value;
+}
 
 #ifdef Q_OS_LINUX
 // The X server's socket for display number, in the abstract namespace first
@@ -43,12 +66,25 @@
 }
 #endif
 
-QByteArray choosePlatform()
+// The X display that Qt would open on its xcb platform: the one named by
+// -display, else the one in DISPLAY. An empty name counts as none.
+QByteArray displayToOpen(int argc, char **argv)
 {
-    // The user's choice stands, and costs no look at the X server.
+    const std::optional<QByteArray> named = optionValue(argc, argv, "-display");
+    if (named.has_value() && !named->isEmpty())
+        return *named;
+    return qgetenv("DISPLAY");
+}
+
+QByteArray choosePlatform(int argc, char **argv)
+{
+    // The user's choice stands, whether made in the environment or on the
+    // command line, and costs no look at the X server.
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return {};
-    if (xServerAnswers(qgetenv("DISPLAY")))
+    if (optionValue(argc, argv, "-platform").has_value())
+        return {};
+    if (xServerAnswers(displayToOpen(argc, argv)))
         return "xcb";
     // Named outright: without a desktop session's hints Qt would try X first.
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
@@ -75,11 +111,16 @@
 #endif
 }
 
-PlatformArguments::PlatformArguments(int argc, char **argv) : platform_(choosePlatform())
+PlatformArguments::PlatformArguments(int argc, char **argv)
+    : platform_(choosePlatform(argc, argv))
 {
     values_.assign(argv, argv + argc);
     if (!platform_.isEmpty()) {
-        values_.push_back(option_.data());
+        // A closing -platform without a value is given this one: Qt would take
+        // a second -platform after it for the platform's name.
+        const bool unfinished = argc > 1 && isOption(argv[argc - 1], option_.constData());
+        if (!unfinished)
+            values_.push_back(option_.data());
         values_.push_back(platform_.data());
     }
     count_ = int(values_.size());
